The block compression in MD5Transform is written as 64 nearly identical step lines. Each line repeats its own variable order, message word index, shift amount and additive constant. The first three follow a fixed pattern within a round, but that pattern is only hinted at in a comment, so a mistyped index or swapped variable is easy to miss in review. Please restructure the rounds so that each regular part is stated once and only the irregular constants stay as data. Digests must stay identical for every input, the public functions must keep their signatures, and hashing should not become noticeably slower.

MD5Transform currently decodes the block into x and then runs 64 MD5_STEP lines, 16 for each of F, G, H and I. Every line spells out four things: the order in which a, b, c and d are passed, the index into x, the shift name and the additive constant. Only the last of these is irregular. The other three follow a rule that the reader has to reconstruct from the lines.

The rule is simple. Within a round the variables rotate with period four, as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts have the same period, so S11 to S14 repeat four times in the first round. The word index starts at some value and advances by a fixed stride modulo 16. The comment between the first two rounds mentions strides 5, 3 and 7, but nothing in the code enforces them.

The problem is therefore one of maintenance and not of wrong output. If somebody types x[6] where x[5] belongs, the code still compiles and still looks like its neighbours. A reviewer has to check 64 lines against a pattern that exists only in a comment. I want the pattern to be the code, so that there are few places where such a slip can happen at all.

My plan is one function template, runRound, that performs 16 steps in four groups of four. Its template arguments are the row number R, the mixing function Mix, and First and Stride for the word index. MD5Transform then makes four calls, and each call reads as a short description of its round: runRound<1, G, 1, 5> starts at word 1 and advances by 5.

The second round shows that the index rule matches. The present lines take words 1, 6, 11 and 0 in the first four steps. The new expression (First + Stride * i) & 15 gives 1, 6, 11 and then 16 & 15, which is 0. For the last four steps, i runs from 12 to 15, and the sums 61, 66, 71 and 76 reduce to 13, 2, 7 and 12. These are exactly the words named at the end of the G lines today.

The other rounds work the same way. The third starts at 5 with stride 3, and its last index is 5 + 45 = 50, which reduces to 2, the word in the last H line. The fourth starts at 0 with stride 7 and ends at 105, which reduces to 9, as in the last I line. Since 105 is the largest sum that any round produces, size_t cannot overflow here, and masking with 15 is the same as taking the remainder modulo 16.

The arithmetic of a single step also has to stay the same. Take a block whose first word is 0x80 and a state of 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476. F picks bits from c and d and yields 0x98BADCFE. Adding a, the word and 0xd76aa478 modulo 2^32 gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774 as the new a. Both the macro and the new step function produce this value.

The one difference inside a step is the grouping of the sum. Today the macro adds the word and the constant to a one after the other, while runRound adds those two together first and passes the result as a single argument. All operands are uint32_t, so the additions wrap modulo 2^32 and the grouping has no effect on the result. It keeps the parameter list of step shorter.

I replace the MD5_STEP macro with a function template instead of calling the macro from the loop. The macro carries a warning that b is expanded twice and that callers should pass plain variables, and a caller using table lookups and index expressions is the kind of code that makes such a warning matter. With step, a is a reference and the other arguments are evaluated once, so the warning can go. The mixing function is a template argument, so there is no pointer to load at run time.

The obvious alternative is one loop over 64 steps that picks the mixing function by i / 16 and shifts the values through four variables after each step. It is shorter still, but it adds register moves and a selection to every step. Advancing four steps at a time keeps the current trick of naming the variables in rotated order, so no values move between them. I also decide against a 64-entry table of word indices, because it would only move the same typing risk into data.

The constants do need a table. I put them in kStepAdd, one row of 16 per round in step order, and the shifts in kShift, one row of four per round. The array bounds reject an extra entry, but a missing one would silently become zero at the end of its row. That would spoil the digests of essentially all messages, so any comparison with a known digest would expose it. The transcription still deserves a careful comparison with the present lines.

Speed needs some attention, because a benchmark runs md5Digest over a buffer. Both tables are constexpr and the row number, first index and stride are compile-time values, so an optimising compiler can probably unroll the four iterations and fold the indices and shifts into something close to the present code. I infer this and have not measured it, so the benchmark should be run before and after. An unoptimised build will probably be slower, since it really performs the calls and lookups.

The outside of MD5Transform does not change. Its signature stays, it still decodes 16 words into x, and a, b, c and d remain local variables that the rounds update by reference before they are added to the state. This matters because the server session code fills an authentication digest through the three-call interface, and the gateway client computes one with md5Digest. The comments about rotated naming and step order move to runRound, where they now apply, and MD5Transform keeps a note that the order of the rounds matters.

A test should pin down digests of fixed inputs, since a mistake in any table entry or round parameter changes the result. The existing test program already hashes a set of strings with md5Digest and feeds messages to MD5Update in random pieces, which probably covers this well. Lengths 55, 56 and 64 are worth having among the fixed cases, because they cross from one compressed block to two. No expected value should need to change, and if one does, the new code is wrong.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// Shift amounts of the four rounds.
-constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// Shift amounts, one row per round. The steps of a round cycle through the four of its row.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Only the first byte is set and the other 63 are zero; 64 bytes is also the longest padding
 // MD5Final asks for.
 const uint8_t kPadding[64] = {0x80};
+
+// Additive constants, one row per round in step order. A missing entry would silently be zero.
+constexpr uint32_t kStepAdd[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // Picks bit by bit: y where x has a 1, z where it has a 0. G makes the same kind of choice with z
 // as the selector.
@@ -23,9 +32,12 @@
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Unsigned sums wrap modulo 2^32, which the digest relies on. b is expanded twice and a is
-// assigned, so pass plain variables.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) (a) = (b) + rotl((a) + f((b), (c), (d)) + (x) + (uint32_t)(ac), (s))
+// One step; in is the message word plus the additive constant. Unsigned sums wrap modulo 2^32,
+// which the digest relies on.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t in, int s) {
+    a = b + rotl(a + Mix(b, c, d) + in, s);
+}
 
 // Shifts give the same byte order on any host: 0x67452301 becomes 01 23 45 67.
 void encode(uint8_t* out, const uint32_t* in, size_t words) {
@@ -43,6 +55,20 @@
     for (size_t i = 0; i < words; i++)
         out[i] = (uint32_t)in[4 * i] | ((uint32_t)in[4 * i + 1] << 8) | ((uint32_t)in[4 * i + 2] << 16) |
                  ((uint32_t)in[4 * i + 3] << 24);
+}
+
+// The 16 steps of round R (0 to 3). Step i takes word (First + Stride * i) modulo 16, and an odd
+// Stride makes a round use all 16 words once.
+// Values are not moved between the four variables; the steps name them in rotated order instead.
+// Each step reads what the ones before it wrote, so their order must not change.
+template <int R, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), size_t First, size_t Stride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (size_t i = 0; i < 16; i += 4) {
+        step<Mix>(a, b, c, d, x[(First + Stride * i) & 15] + kStepAdd[R][i], kShift[R][0]);
+        step<Mix>(d, a, b, c, x[(First + Stride * (i + 1)) & 15] + kStepAdd[R][i + 1], kShift[R][1]);
+        step<Mix>(c, d, a, b, x[(First + Stride * (i + 2)) & 15] + kStepAdd[R][i + 2], kShift[R][2]);
+        step<Mix>(b, c, d, a, x[(First + Stride * (i + 3)) & 15] + kStepAdd[R][i + 3], kShift[R][3]);
+    }
 }
 
 }  // namespace
@@ -95,81 +121,16 @@
     encode(digest, ctx->state, 4);
 }
 
-// Values are not moved between the four variables; the steps name them in rotated order instead.
-// Each step reads what the ones before it wrote, so their order must not change.
+// Each round goes on from the values that the one before it left in a, b, c and d, so the order of
+// the four calls must not change.
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     decode(x, block, 16);
 
-    MD5_STEP(F, a, b, c, d, x[0], S11, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], S12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], S13, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], S14, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], S11, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], S12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], S13, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], S14, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], S11, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], S12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], S13, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], S14, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], S11, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], S12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], S13, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], S14, 0x49b40821);
-
-    // Each round uses all 16 words once. Here the index advances by 5 modulo 16, in the next round
-    // by 3 and in the last by 7.
-    MD5_STEP(G, a, b, c, d, x[1], S21, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], S22, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], S23, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], S21, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], S22, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], S23, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], S21, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], S22, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], S23, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], S24, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], S21, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], S22, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], S23, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-    MD5_STEP(H, a, b, c, d, x[5], S31, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], S32, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], S33, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], S34, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], S31, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], S32, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], S33, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], S34, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], S31, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], S32, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], S33, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], S34, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], S31, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], S32, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], S33, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], S34, 0xc4ac5665);
-
-    MD5_STEP(I, a, b, c, d, x[0], S41, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], S42, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], S43, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], S44, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], S41, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], S42, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], S43, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], S44, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], S41, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], S43, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], S44, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], S41, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], S42, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], S44, 0xeb86d391);
+    runRound<0, F, 0, 1>(a, b, c, d, x);
+    runRound<1, G, 1, 5>(a, b, c, d, x);
+    runRound<2, H, 5, 3>(a, b, c, d, x);
+    runRound<3, I, 0, 7>(a, b, c, d, x);
 
     // Adding to the old state instead of replacing it chains this block to those before it.
     state[0] += a;
